The mods-folder tests cover listing the jars of one brand, but not the other route callers can take: scan the folder once for every id, then pick jars from that result for several id lists. No test spells out what a full scan returns, and selecting from a scan is not tested at all. Please add cases that pin down both, including agreement with a direct listing, order, unusable folders, a jar whose kind cannot be read, and the promise to only read. Otherwise the two routes could drift apart unnoticed.

The scan header offers two routes to the same answer. `list_mod_jars` takes a folder and a list of ids and gives the matching jars. `scan_mod_jars` takes the folder alone and gives every jar that declares an id, and `select_mod_jars` then filters that result. The header promises that a selection equals what `list_mod_jars` gives for the same ids over the same folder, so a caller with several questions needs one pass over the folder.

The tests lean heavily on the first route. The checks for a missing folder, a refused listing and a failed kind lookup all call `list_mod_jars`, and so does `OnlyReads`. `select_mod_jars` has no check of its own, and the contents of a full scan are never written out as an expectation. If the second route sorted differently or compared ids with case, these tests would stay green.

This matters because the jars reported by a scan are probably acted on later, for example moved or deleted during an install. A selection that misses a jar the listing would find could leave an old copy of a mod beside a new one. The agreement between the routes is a stated contract, so it deserves a test that fails when it breaks.

I want a written-out expectation for the full scan first. Comparing `scan_mod_jars` with `list_mod_jars` alone would not be enough, because both probably share code and could be wrong in the same way. With literal paths, ids and versions, a reader can check the result against the fixture by hand. The same expectation also serves for the folder path with a trailing slash, since the reported paths should have no doubled separator.

The fixture needs one more kind of jar for that. Its named jars so far declare some casing of `plumet`, or `zenth`, or no id at all, so a full scan that quietly kept to known brands might look correct. I therefore put `other.jar` into the folder, with id `lantern` and version `0.1`. Listings for `plumet` and `zenth` are unaffected because neither id matches `lantern`.

Take the full scan of the fixture as the first example. Today no check states its result. The new expectation holds seven jars in byte order: `.jar` with 4.0, `B.jar` with 3.0, `a.JAR` with 2.0, `b.jar` with 1.0, `d.jar` with 5.0, `other.jar` with 0.1 and `zenth.jar` with 1.0. `no-id.jar` declares a version but no id and `broken.jar` is no zip, so both are absent.

Next comes the agreement itself. I take one scan and put several id lists to it, comparing each selection with a fresh `list_mod_jars` call. The lists cover the ids from `brand_mod_ids`, the upper-case `PLUMET`, two ids at once, `lantern`, the unmatched `nivlen` and the empty list. A `SCOPED_TRACE` names the first id of the list in hand, because a bare mismatch inside a loop would not say which question failed.

Equality between two calls can still pass when both are wrong, so I also pin one selection in absolute terms. Asking for `zenth` and then `plumet` should give six jars, starting with `.jar` and ending with `zenth.jar`. The ids are deliberately in the opposite order to the files. An implementation that looped over the ids and appended the matches would put `zenth.jar` first, and the check on the first path would catch it.

The second example needs no folder. I build a scan result by hand with `mods/z.jar` as `PLUMET`, `mods/m.jar` as `zenth` and `mods/a.jar` as `plumet` without a version. Selecting `Plumet` should give the `z.jar` entry and then the `a.jar` entry, exactly as they stand in the input. The names are out of byte order on purpose: a real scan is already sorted, so it could not reveal a selection that sorted again. An absent version must also survive as absent.

The folder failures deserve the same treatment for the full scan. I run it over an empty path, a path that is a file and a path that does not exist, and then under the two injected faults on `/mods`. Each should give an empty list, just as the listing does. `fail_matching` fires without limit by default, so one fault serves both the full scan and the listing that follows it.

I keep the existing check on `call_count` about the listing alone and place the empty-path scan after it. The header promises an empty result for an unusable folder but does not promise that a full scan makes no file-system call for an empty path. I do not want to turn a probable detail into a requirement, and the present check of the listing keeps its full strength.

A single jar whose kind cannot be read is different: it ends the pass with an `IoError`. With the fault on `/a.JAR`, I expect `scan_mod_jars` to throw as well, since it has to learn the kind of that file before it can report it. The existing block already checks the status and the full message for the listing, so an `EXPECT_THROW` on the type is enough here. I leave `first_brand_jar` out of this, because whether it goes as far as a later faulty jar is an open question that the header does not settle.

For `OnlyReads`, I run the full scan next to the listing for both brands and let the existing assertion on `mutating_calls` cover the two together. I do not count how often each jar is opened. The header says the identity is read once, but a count would tie the test to how the archive reader opens files, and that is worth checking separately before anyone pins it.

A few smaller things follow. The tests use `std::vector` and `std::optional` directly, so I include their headers rather than rely on the scan header for them. The opening comment has to mention the full scan and the jars of other mods, and it should say that scanned lists are sorted, because the hand-built one is not. Production code stays as it is, and every existing assertion stays with its expected value unchanged.

@@ -1,17 +1,20 @@
 /*
- * Tests the scan of a mods folder for jars whose fabric.mod.json id belongs to the brand, using a
- * real folder built in SetUp for each test. The folder holds jars whose ids differ in case and
- * padding, a jar with no id, a non-zip jar and a zip with another extension. It also holds a
- * folder named like a jar and a link to a jar outside the folder. SetUp then clears the host's
- * file-system log, so each test sees only its own calls. The expected lists come back sorted by
- * the bytes of the file names, with ids and versions trimmed.
+ * Tests the scan of a mods folder for jars whose fabric.mod.json id belongs to the brand, and the
+ * scan for every id, from whose result the jars of a brand are selected afterwards. Both scans run
+ * over a real folder built in SetUp for each test. The folder holds jars whose ids differ in case
+ * and padding, jars of other mods, a jar with no id, a non-zip jar and a zip with another
+ * extension. It also holds a folder named like a jar and a link to a jar outside the folder. SetUp
+ * then clears the host's file-system log, so each test sees only its own calls. The scanned lists
+ * come back sorted by the bytes of the file names, with ids and versions trimmed.
  */
 #include "mods/mods_scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "jar_tools.hpp"
 #include "support/test_host.hpp"
@@ -38,6 +41,8 @@
         jars.add(mods + "/.jar", {{"fabric.mod.json", metadata("plumet", "4.0")}});
         jars.add(mods + "/zenth.jar", {{"fabric.mod.json", metadata("zenth", "1.0")}});
         jars.add(mods + "/no-id.jar", {{"fabric.mod.json", R"({"version":"1"})"}});
+        // A mod that no brand list names: only a scan for every id, or for this one, reports it.
+        jars.add(mods + "/other.jar", {{"fabric.mod.json", metadata("lantern", "0.1")}});
         // The target lives outside mods, so only the link d.jar can bring it into the scan.
         jars.add(host.path("elsewhere/d-target.jar"), {{"fabric.mod.json", metadata("plumet", "5.0")}});
         jars.build();
@@ -83,13 +88,19 @@
 
     EXPECT_TRUE(list_mod_jars(fs(), mods + "/b.jar", {"plumet"}).empty());
     EXPECT_TRUE(list_mod_jars(fs(), host.path("nowhere"), {"plumet"}).empty());
+    // The scan for every id finds nothing in the same three places.
+    for (const std::string& folder : {std::string(), mods + "/b.jar", host.path("nowhere")}) {
+        EXPECT_TRUE(scan_mod_jars(fs(), folder).empty()) << "folder: " << folder;
+    }
 
     // A failure to list the folder, or to learn its kind, also scans empty rather than raising.
     host.fs.fail_matching(FsMember::list_dir, "/mods", TARVEN_SERVICE_ACCESS_DENIED);
+    EXPECT_TRUE(scan_mod_jars(fs(), mods).empty());
     EXPECT_TRUE(list_mod_jars(fs(), mods, {"plumet"}).empty());
     // Faults are cleared between the two cases, so each failure is tested alone.
     host.fs.clear_faults();
     host.fs.fail_matching(FsMember::stat_kind, "/mods", TARVEN_SERVICE_IO_ERROR);
+    EXPECT_TRUE(scan_mod_jars(fs(), mods).empty());
     EXPECT_TRUE(list_mod_jars(fs(), mods, {"plumet"}).empty());
 }
 
@@ -97,6 +108,8 @@
     // Unlike a failure on the folder, failing the kind lookup of one listed jar raises IoError
     // naming that jar.
     host.fs.fail_matching(FsMember::stat_kind, "/a.JAR", TARVEN_SERVICE_IO_ERROR);
+    // The scan for every id inspects that jar too, so it ends with the same kind of error.
+    EXPECT_THROW(scan_mod_jars(fs(), mods), IoError);
     try {
         list_mod_jars(fs(), mods, {"plumet"});
         // Reached only when no exception escaped the scan.
@@ -109,7 +122,8 @@
 
 TEST_F(ModsScanTest, OnlyReads) {
     list_mod_jars(fs(), mods, {"plumet", "zenth"});
-    // The scan makes no mutating file-system call, even for both brands at once.
+    scan_mod_jars(fs(), mods);
+    // Neither scan makes a mutating file-system call, for both brands at once or for every id.
     EXPECT_TRUE(host.fs.mutating_calls().empty()) << host.fs.describe_log();
 }
 
@@ -134,6 +148,55 @@
     }
 }
 
+TEST_F(ModsScanTest, AScanForEveryIdReportsEachJarThatDeclaresOne) {
+    // The jars of all mods come back in one list; no-id.jar and broken.jar declare no id.
+    const std::vector<ModJar> expected = {
+        {mods + "/.jar", "plumet", "4.0"},
+        {mods + "/B.jar", "PLUMET", "3.0"},
+        {mods + "/a.JAR", "Plumet", "2.0"},
+        {mods + "/b.jar", "plumet", "1.0"},
+        {mods + "/d.jar", "plumet", "5.0"},
+        {mods + "/other.jar", "lantern", "0.1"},
+        {mods + "/zenth.jar", "zenth", "1.0"},
+    };
+    EXPECT_EQ(scan_mod_jars(fs(), mods), expected);
+    EXPECT_EQ(scan_mod_jars(fs(), mods + "/"), expected);
+}
+
+TEST_F(ModsScanTest, SelectingFromOneScanGivesWhatAListingGives) {
+    const std::vector<ModJar> scanned = scan_mod_jars(fs(), mods);
+    const std::vector<ModIdList> questions = {
+        brand_mod_ids("plumet", std::nullopt),
+        {"PLUMET"},
+        {"zenth", "plumet"},
+        {"lantern"},
+        {"nivlen"},
+        {},
+    };
+    for (const ModIdList& ids : questions) {
+        SCOPED_TRACE(ids.empty() ? std::string("no ids") : "first id: " + ids.front());
+        EXPECT_EQ(select_mod_jars(scanned, ids), list_mod_jars(fs(), mods, ids));
+    }
+
+    // The selection follows the order of the scan, not the order of the ids asked for.
+    const std::vector<ModJar> both = select_mod_jars(scanned, {"zenth", "plumet"});
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_EQ(both.front().path, mods + "/.jar");
+    EXPECT_EQ(both.back().path, mods + "/zenth.jar");
+}
+
+TEST(SelectModJars, KeepsTheJarsAsTheyWereScanned) {
+    // The names are out of byte order, so a selection that sorted them again would show.
+    const std::vector<ModJar> scanned = {
+        {"mods/z.jar", "PLUMET", "2.0"},
+        {"mods/m.jar", "zenth", "1.0"},
+        {"mods/a.jar", "plumet", std::nullopt},
+    };
+    EXPECT_EQ(select_mod_jars(scanned, {"Plumet"}), (std::vector<ModJar>{scanned[0], scanned[2]}));
+    EXPECT_EQ(select_mod_jars(scanned, {"zenth"}), (std::vector<ModJar>{scanned[1]}));
+    EXPECT_TRUE(select_mod_jars({}, {"plumet"}).empty());
+}
+
 TEST(ModsFolderOf, JoinsWithTheGameFoldersSeparator) {
     EXPECT_EQ(mods_folder_of("/home/p/.minecraft"), "/home/p/.minecraft/mods");
     // A folder ending in a backslash gets mods added after it, without another separator.
